The document.xml fuzz target compares only the lines of the text. The byte size that DocxLineBuilder reports and the result of DocxTextOf go unchecked there, so a wrong size passes unnoticed. Both should be held to the same text for every input, whatever the piece limit.

The last check of the target joins the runs twice, once with the fuzzed `pieceLimit` and once with a limit of `xml.size() + 1`, and compares the two lists of lines. `linesOf` returns only `lines`, so the builder's `textBytes()` is lost when the function ends. The header also declares `DocxTextOf`, which gives the lines and the size of an XML held whole, and the checks here do not compare it with anything. A mistake in either place would leave the present comparison true.

I let the helper return a `DocxText`, since that struct already pairs lines with a size measured the way `DocxLineBuilder` measures it. The helper then no longer returns just lines, so I call it `joinedText`. The text joined with the large limit becomes the reference, and both the text joined from pieces and the result of `DocxTextOf` are compared with it, lines and bytes separately, so that a failed check names the part that differs.

I do not recompute the expected size from the lines. `finish()` hands out the last line only when it is not empty, so a text that ends with a line end has the same lines as one without it, although the sizes differ. For a single run `One.` the lines add up to 4 bytes, while the documented measure also counts the CR LF after it, which gives 6. Comparing two measurements by the builder avoids a second copy of that rule in the target.

Take the XML `<w:t>ab,cd</w:t>` with a `pieceLimit` of 1. The line should come out as `ab,` and `cd`, joined again to `ab,cd`, and its size should be 5. If the builder wrongly counted a line end at the cut, it would report 7, and the present check would still pass because the lines agree. Under the new checks 7 differs from 5 and the target aborts. For the runs `One.` and `Two`, all three results should hold two lines and 9 bytes. An empty XML should give no lines and 0 bytes everywhere.

@@ -1,7 +1,8 @@
 // The text of a document.xml: its runs read one after the other as the XML comes, escapes
 // decoded, joined into lines. The XML coming in blocks of any sizes gives the same runs as the
 // XML held whole; the position only grows and ends at the XML's size; a line handed out in
-// pieces is the same line.
+// pieces is the same line, and the size of the text does not depend on the pieces; DocxTextOf
+// gives the same lines and the same size.
 
 #include "fuzzed_input.h"
 #include "input/docx_extraction.h"
@@ -25,8 +26,9 @@
     return runs;
 }
 
-// The lines of runs, pieces joined again into their lines.
-QStringList linesOf(const QStringList& runs, qsizetype pieceLimit, const CutChars& cutChars)
+// The text of runs: its lines, pieces joined again into them, and its size in bytes as the
+// builder measures it.
+DocxText joinedText(const QStringList& runs, qsizetype pieceLimit, const CutChars& cutChars)
 {
     DocxLineBuilder builder(pieceLimit, cutChars);
     QStringList lines;
@@ -48,7 +50,7 @@
     builder.finish();
     takeReady();
     FUZZ_CHECK(open.isEmpty());
-    return lines;
+    return {std::move(lines), builder.textBytes()};
 }
 
 } // namespace
@@ -79,6 +81,14 @@
     // Lines in pieces after a space or a comma, before two ASCII letters or digits.
     CutChars cutChars{};
     cutChars[' '] = cutChars[','] = true;
-    FUZZ_CHECK(linesOf(runs, pieceLimit, cutChars) == linesOf(runs, xml.size() + 1, cutChars));
+    const DocxText text = joinedText(runs, xml.size() + 1, cutChars);
+    const DocxText fromPieces = joinedText(runs, pieceLimit, cutChars);
+    FUZZ_CHECK(fromPieces.lines == text.lines);
+    FUZZ_CHECK(fromPieces.bytes == text.bytes);
+
+    // The XML held whole, turned into its text in one call.
+    const DocxText direct = DocxTextOf(xml);
+    FUZZ_CHECK(direct.lines == text.lines);
+    FUZZ_CHECK(direct.bytes == text.bytes);
     return 0;
 }
